The changing-input tests cover an input file that gets shorter or longer while import, convert or lower reads it, but not one whose bytes are overwritten at the same size. Cover that for the three commands, since a clean outcome matters there too.

The `Change` enum knows only `Shrinks` and `Grows`, and both of them move the end of the file. `Shrinks` cuts it to 7 bytes and writes `whole` back, while the other branch starts by cutting it to `whole.size() / 2`. The file comment promises more than safety against a moving end: the filter never sees a file change under it. A command that trusted an unchanged size could still work on bytes that differ between two looks at them, and no case aims at that directly.

I add a third kind of change that never calls `ftruncate`. It puts spaces over the second half of the rules and then restores that half. I choose spaces because they should make the converted result much shorter while the input size stays put, which is the mismatch most likely to upset code that measures first and converts later. Random bytes would make failures harder to understand, and swapping one colour for another would probably leave the output nearly the same length. Leaving the first half alone means that there are always rules to read.

Both writes have to cover exactly the same range, or the file could change size after all. Taking the tail with `substr` from `whole.size() / 2` handles an odd length: for a text of 101 bytes, both writes start at offset 50 and cover 51 bytes, so the file stays at 101. For the same text, `Shrinks` goes from 101 to 7 and back, and the growing branch restarts from 50.

The new branch has to come before the final `else`, which otherwise treats anything that is not `Shrinks` as growth. The suite gets one case each for import, convert and lower, after the existing ones, so the present names and order stay. The parameterised test should hold them to the same outcome: a result or a clean failure, never a signal. The file comment should mention overwriting as well.

@@ -1,5 +1,5 @@
-// A file that another process cuts short or makes longer while a command
-// reads it gives a clean result or a clean failure, never a signal: the
+// A file that another process cuts short, makes longer or overwrites while a
+// command reads it gives a clean result or a clean failure, never a signal: the
 // command reads the bytes into memory of its own before it converts them,
 // so the filter never sees a file change under it.
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 // Changes the file over and over on a thread of its own until stopped.
 class ChangingFile {
 public:
-    enum class Change { Shrinks, Grows };
+    enum class Change { Shrinks, Grows, Overwritten };
 
     ChangingFile(const std::filesystem::path& path, Change change) : fd_(::open(path.c_str(), O_WRONLY)) {
         const std::string whole = rules(40000);
@@ -36,6 +36,12 @@
                     // Cut to a few bytes, then whole again.
                     ::ftruncate(fd_, 7);
                     ::pwrite(fd_, whole.data(), whole.size(), 0);
+                } else if (change == Change::Overwritten) {
+                    // Blanks over the second half, then its rules again; the size stays.
+                    const std::string half = whole.substr(whole.size() / 2);
+                    const std::string blanks(half.size(), ' ');
+                    ::pwrite(fd_, blanks.data(), blanks.size(), static_cast<off_t>(whole.size() / 2));
+                    ::pwrite(fd_, half.data(), half.size(), static_cast<off_t>(whole.size() / 2));
                 } else {
                     // Longer and longer, from half its size.
                     ::ftruncate(fd_, static_cast<off_t>(whole.size() / 2));
@@ -93,7 +99,13 @@
                                            ChangeCase{"ConvertOfAFileThatGrows", ChangingFile::Change::Grows,
                                                       "convert"},
                                            ChangeCase{"LowerOfAFileCutShort", ChangingFile::Change::Shrinks, "lower"},
-                                           ChangeCase{"LowerOfAFileThatGrows", ChangingFile::Change::Grows, "lower"}),
+                                           ChangeCase{"LowerOfAFileThatGrows", ChangingFile::Change::Grows, "lower"},
+                                           ChangeCase{"ImportOfAFileOverwritten", ChangingFile::Change::Overwritten,
+                                                      "import"},
+                                           ChangeCase{"ConvertOfAFileOverwritten", ChangingFile::Change::Overwritten,
+                                                      "convert"},
+                                           ChangeCase{"LowerOfAFileOverwritten", ChangingFile::Change::Overwritten,
+                                                      "lower"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
